When a sanitizer stops window_procedure_fuzz, the program itself says nothing about how far the run got or which message it was sending. Even a state fault is reported only by message number, stream and a short phrase, so the messages that led to it stay unknown. Add an optional third argument, SHOW, after STREAM: the number of the first message to show, counted as in the fault report. From there on, stderr should list what is sent, before it is sent, along with idle hook runs and the resulting viewer state. Without SHOW, runs must behave as they do today.

The fuzzer is useful only if a fault it finds can be understood afterwards. The main loop sends a random message, sometimes runs the idle hook, and then asks stateFault() whether anything is wrong. If so, it prints the message number, the stream and a phrase. That is enough to repeat the run, but not to learn what the message was, because message, wParam and lParam exist only inside sendRandomMessage() and are gone once WndProc returns.

The sanitizer case is worse. The heading comment says that the sanitizers stop the run at the first fault they see, and such a stop happens inside WndProc or idleFunc, before the loop reaches its own report. The program then prints neither a number nor a message. The sanitizer's stack probably names the faulting function, but not the input that led there.

Since the stream number fixes the sequence, a second run with the same arguments can do the explaining. I therefore add an option that shows messages from a chosen number on, using the same zero-based count as the fault report. I considered keeping the most recent messages in a buffer and printing them when stateFault() complains, but that would miss the sanitizer stops, where control never comes back to the loop. Writing each message before it is sent covers both cases, and stderr is unbuffered by default, so the line is out before WndProc starts.

The sequence must not depend on whether messages are shown, or the second run would explain a different fault. The lParam expression is the only argument of the WndProc call that draws random bits, so I move it unchanged into a local variable and pass that both to the display and to WndProc. The display draws nothing from randomBits, and the below(16) test for the idle hook keeps its place after the message, still evaluated only when idleFunc is set.

Take the arguments 1000 7 980. At present the 980 is ignored, and a clean run prints only its closing summary. With the new lines, messages 0 to 979 pass silently and 980 to 999 are written out. If message 985 is a WM_MOUSEMOVE with wParam 1 at x = -3, y = 500, its line reads 985: WM_MOUSEMOVE (0x0200) wParam=0x1 lParam=0x1F4FFFD x=-3 y=500. The halves go through int16_t because positions start at -100, and an unsigned reading would show -3 as 65533.

For the name I use the recorder's text(Message), which gives window messages by name. The random range below 0x400 also holds many messages without a familiar name, and what text() returns for those still has to be checked, so I print the hexadecimal number beside it in any case. After the message returns, the state follows: viewerState() gives the flags, the angle and the hook, and I add spinAxis and rotationError(rotationMatrix), because a fault can concern those too. The idle hook gets a line of its own before it runs and a state line after it, so a stop while drawing a frame is not blamed on the message.

When the argument is absent, the starting number defaults to messages. The loop runs only while i is less than messages, so the condition i >= showFrom is never true and nothing extra is printed. With 0 every numbered message is shown. The WM_CREATE sent before the loop has no number and is not part of the listing. The usage line and the heading comment both have to mention the new argument.

A check should pin down three things: that a run without the third argument prints just what it prints now, that the closing frame count for a given stream is the same with and without it, and that the first number shown equals the argument. The state checks themselves, their messages and the exit codes need no change.

@@ -2,7 +2,11 @@
 // OpenGL behind it and the idle hook run now and then as the message loop would, and checks
 // after each message that the viewer's state is still sound. Built in the linux-asan preset,
 // whose sanitizers stop the run at the first fault they see.
-// Usage: window_procedure_fuzz MESSAGES [STREAM]   (STREAM picks the random sequence; default 1)
+// Usage: window_procedure_fuzz MESSAGES [STREAM [SHOW]]
+//   STREAM picks the random sequence; default 1.
+//   SHOW is the first message to write to stderr, counted from 0 as in the report of a fault;
+//   by default none is. A message is written before it is sent and the state after it, so when a
+//   sanitizer stops the run, the last message or idle hook written is the one at fault.
 #include "app/window_procedure.h"
 #include "scene/redraw.h"
 #include "scene/viewer_state.h"
@@ -19,7 +23,23 @@
 std::mt19937_64 randomBits;
 int below(int n) { return int(randomBits() % uint64_t(n)); }
 
-void sendRandomMessage() {
+// Writes a message about to be sent to stderr, with lParam also as the signed position that a
+// mouse message carries in it.
+void showMessage(long number, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::fprintf(stderr, "%ld: %s (0x%04X) wParam=0x%llX lParam=0x%llX x=%d y=%d\n", number,
+                 text(Message{message}).c_str(), message, static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam), int(int16_t(LOWORD(lParam))),
+                 int(int16_t(HIWORD(lParam))));
+}
+
+// Writes the viewer's state to stderr, the spin axis and the rotation's error included.
+void showState(long number) {
+    std::fprintf(stderr, "%ld:   %s axis=%g,%g,%g error=%g\n", number, viewerState().c_str(), spinAxis.x,
+                 spinAxis.y, spinAxis.z, rotationError(rotationMatrix));
+}
+
+// Showing a message draws no random bits, so the sequence is the same either way.
+void sendRandomMessage(long number, bool show) {
     // The keys of packaging/controls.cmake and the steps, capitals and another letter.
     static const WPARAM characters[] = {'f', 'p', 'j', 'k', 'F', 'P', 'x', 27};
     static const UINT messages[] = {WM_MOUSEMOVE,       WM_MOUSEMOVE,      WM_MOUSEMOVE, WM_LBUTTONDOWN,
@@ -31,8 +51,10 @@
     if (message == 0) message = UINT(below(0x400));  // anything else, created and destroyed included
     // Positions mostly in or near the 819 x 819 window, sometimes any bits at all.
     const bool position = message >= WM_MOUSEMOVE && below(4) != 0;
-    WndProc(fakeWindow, message, wParam,
-            position ? MAKELPARAM(below(1019) - 100, below(1019) - 100) : LPARAM(randomBits()));
+    const LPARAM lParam =
+        position ? MAKELPARAM(below(1019) - 100, below(1019) - 100) : LPARAM(randomBits());
+    if (show) showMessage(number, message, wParam, lParam);
+    WndProc(fakeWindow, message, wParam, lParam);
 }
 
 // What every message must leave sound; what is wrong, or nullptr.
@@ -49,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: %s MESSAGES [STREAM]\n", argv[0]), 2;
+    if (argc < 2) return std::fprintf(stderr, "usage: %s MESSAGES [STREAM [SHOW]]\n", argv[0]), 2;
     const unsigned long stream = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     randomBits = std::mt19937_64(stream);
     Offscreen gl(32);  // small, so frames are quick
@@ -59,10 +81,17 @@
     fakeWin32.windowProc = WndProc;
     WndProc(fakeWindow, WM_CREATE, 0, 0);
     long frames = 0, messages = std::atol(argv[1]);
+    const long showFrom = argc > 3 ? std::atol(argv[3]) : messages;  // by default past the last one
     for (long i = 0; i < messages;
          ++i, trace.clear(), fakeWin32.queue.clear()) {  // quit messages of windows destroyed on the way
-        sendRandomMessage();
-        if (idleFunc != nullptr && below(16) == 0) idleFunc(), ++frames;
+        const bool show = i >= showFrom;
+        sendRandomMessage(i, show);
+        if (show) showState(i);
+        if (idleFunc != nullptr && below(16) == 0) {
+            if (show) std::fprintf(stderr, "%ld: idle hook\n", i);
+            idleFunc(), ++frames;
+            if (show) showState(i);
+        }
         if (const char* fault = stateFault())
             return std::fprintf(stderr, "message %ld of stream %lu: %s\n", i, stream, fault), 1;
     }
